The crossfade prune test compares the track with its reference only by their lists. The track also keeps indexes from one edit to the next, so an entry that has gone stale goes unnoticed until a later step happens to use it. The moves in a write also change a single clip at a time, so a commit that breaks several neighbouring crossfades at once is hardly tried. After every random step, please also check the track's crossfade lookups, and at intervals its playback. Please also cover commits that move several clips or move, remove or add several crossfades.

The comment at the top of the test states two claims about a track in time order. After an edit in place, it judges only the crossfades that the edit can have made invalid, and it finds and changes crossfades through indexes that it keeps from one edit to the next. The reference track has neither shortcut, because it is out of time order and its indexes are fresh. The test should therefore expose a mistake in either shortcut, and at present it is much stronger on the first than on the second.

After each step the loop makes three checks. It compares `crossfadesByPlaces` of both tracks, compares `clipRecordsWithoutIds` of both, and runs `validateCrossfade` on every crossfade that the track still holds. The first two read the lists, and the third hands a crossfade from the list back to the track. None of them asks the track to look a crossfade up by its id or by one of its clips.

Suppose a step removes the last crossfade of a clip, but the index entry for that clip survives. Both crossfade lists are then equal and every remaining crossfade is valid, so the present checks pass. The fault shows only if a later step goes through that entry and gives a different result from the reference. Even then the failure names the later step and not the one that left the entry behind. With a lookup check after each step, `findCrossfadeForClip` returns a pointer where null is expected, and the step at fault is the one reported.

The support header already has what I need for this. `expectSameAsInstalledWhole` installs a copy of the track whole, compares playback up to a given sample, and then checks every crossfade by id and every clip's crossfade against a pass over the lists. I prefer calling it to writing a second version of the same rules here, because the rules for which crossfade wins a lookup should be stated in one place.

Playing the whole span after each of a thousand steps would be wasteful. The helper takes the end of the range to play, and with 0 its block loop does not run, so only the lookups remain. I pass 0 on most steps and `span` on every tenth one. A lookup fault is therefore caught at the step that makes it, while a fault in what is played is caught within ten steps.

The second weakness is in the kind of edit. `moveInWrite` compares each clip's id with one given id, so a write made through it moves one clip. One moved clip can spoil the crossfade on its left and the one on its right, and in both of them the other clip stays put. A commit where both clips of a crossfade change, or where a whole row of crossfades fails together, is where a partial check could plausibly miss something or handle a crossfade twice.

I therefore generalise the move to a list of ids with their new starts, in `moveAllInWrite`, and let `moveInWrite` pass a list of one. The loop still goes over `writer.getClips()` and still changes clips through `forWrite`, so a single move does exactly what it does now. Calling `moveInWrite` several times in a row would not serve the purpose, because each call is a commit of its own.

I put the new edits in a second test and leave the first test's random sequence alone. Adding kinds to the existing loop would shift every later random number and thin out the moves and source shifts that `stepsThatDropped` counts. The bound of 50 at the end would then rest on a different run. None of the new checks draws a random number, so the first test still performs the same edits as today.

The second test has five kinds of step: opening a gap, nudging three neighbouring clips by different amounts, moving up to three cuts, removing up to three crossfades and adding three crossfades. The last three go through `moveCrossfadeCuts`, `removeCrossfadesByIds` and `addOrUpdateCrossfades`, each of which is documented to do its work in one commit. The crossfades to add are built once, before `onBoth`, because every `TrackCrossfade` gets a fresh id and the two tracks have to receive the same one.

The gap is the step that makes many crossfades fail together. It moves every clip from some place onwards by the same distance, so the clips keep their time order, which is the condition under which the track takes its shortcut. The distance is at least four times the span. The cuts stay where they were, so the moved clips no longer have any source there, and each crossfade with a moved clip on its right has to go.

With a list of 24 clips, half the count is 12 and `below (11)` gives 0 to 10, so the gap starts at a place from 12 to 22. Starting at 22 moves the last two clips, which breaks the crossfade into place 22 and the one between 22 and 23. Starting at 12 breaks twelve. At least two crossfades therefore fail in one commit, while those in the first half stay and must not be touched.

The steps wear the crossfades down, so every eighth step first restores the full content from a snapshot and then opens a gap. That gives fifty gaps over the full set, and the seven steps after each one carry on with the indexes left by the steps before. I count the gaps that dropped two or more crossfades and expect more than 25, in the same spirit as the existing bound: it proves that the comparison had something to compare.

A few small cases need care. The number of crossfades used for cuts and removals is the smaller of three and what the track holds, so a track without crossfades yields an empty list and never a division by zero. The place for neighbouring edits is drawn below the clip count minus three, so the right-hand clip of the third added crossfade is still in the list. Moves to the left are clamped at 0, so no clip starts before the session does.

Both tests should make the same checks, so I gather them in a fixture function, `checkBoth`. A fatal assertion inside it leaves only that function, so each loop asks `HasFailure` afterwards and returns, which also avoids repeating one fault for hundreds of steps. The step and kind now come from a `SCOPED_TRACE`, which attaches them to the lookup and playback failures as well. All three present comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace audiotracktest;
@@ -18,7 +19,8 @@
 // the track and on a reference track that holds the same content with an empty entry at
 // the end, installed whole before the step: out of time order, its commits judge every
 // crossfade against the whole list, and its indexes are fresh. Both must keep the same
-// crossfades.
+// crossfades, and after each step the track must find its crossfades as a copy of it
+// installed whole does. The second test changes several clips or crossfades per commit.
 
 namespace
 {
@@ -97,16 +99,24 @@
     /** The id of the clip at a place of the track's list (its clips are never empty). */
     juce::String idAt (size_t place) const { return track.getClips()[place % track.getClips().size()]->getId(); }
 
-    /** Moves the clip with the id in a write, which repairs nothing. */
-    static void moveInWrite (AudioTrack& target, const juce::String& id, int64_t newStart)
+    /** Moves each clip whose id is listed to the start listed with it, all in one write,
+        which repairs nothing. */
+    static void moveAllInWrite (AudioTrack& target, const std::vector<std::pair<juce::String, int64_t>>& moves)
     {
         target.writeClips (
             [&] (AudioTrack::ClipWriter& writer)
             {
                 for (const auto& clip : writer.getClips())
-                    if (clip != nullptr && clip->getId() == id)
-                        writer.forWrite (*clip)->move (newStart);
+                    for (const auto& [id, newStart] : moves)
+                        if (clip != nullptr && clip->getId() == id)
+                            writer.forWrite (*clip)->move (newStart);
             });
+    }
+
+    /** The same for one clip. */
+    static void moveInWrite (AudioTrack& target, const juce::String& id, int64_t newStart)
+    {
+        moveAllInWrite (target, {{id, newStart}});
     }
 
     /** Points the clip with the id at another stretch of its source in a write. */
@@ -138,6 +148,18 @@
             track.addOrUpdateCrossfade (TrackCrossfade (clips[i]->getId(), clips[i + 1]->getId(),
                                                         clips[i + 1]->getSessionStartSample(), 50,
                                                         FadeCurveType::ConstantPower, 2.0f));
+    }
+
+    /** Both tracks must hold the same crossfades and clips, every crossfade valid, and the
+        track must find its crossfades as a copy of it installed whole does. The two are also
+        played over [0, audioUntil); 0 plays nothing. */
+    void checkBoth (int64_t audioUntil)
+    {
+        ASSERT_EQ (crossfadesByPlaces (track), crossfadesByPlaces (reference));
+        ASSERT_EQ (clipRecordsWithoutIds (track), clipRecordsWithoutIds (reference));
+        for (const auto& crossfade : track.getCrossfades())
+            ASSERT_EQ (track.validateCrossfade (crossfade), 0);
+        expectSameAsInstalledWhole (track, audioUntil);
     }
 
     std::shared_ptr<AudioFile> file;
@@ -267,11 +289,10 @@
             }
         }
 
-        ASSERT_EQ (crossfadesByPlaces (track), crossfadesByPlaces (reference)) << "step " << step << ", kind " << kind;
-        ASSERT_EQ (clipRecordsWithoutIds (track), clipRecordsWithoutIds (reference))
-            << "step " << step << ", kind " << kind;
-        for (const auto& crossfade : track.getCrossfades())
-            ASSERT_EQ (track.validateCrossfade (crossfade), 0) << "step " << step << ", kind " << kind;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", kind " << kind);
+        checkBoth (step % 10 == 9 ? span : 0);
+        if (HasFailure())
+            return;
 
         if (kind <= 2 && track.getCrossfades().size() < before)
             ++stepsThatDropped;
@@ -283,4 +304,84 @@
     // comparison to mean something.
     EXPECT_GT (stepsThatDropped, 50);
 }
+
+TEST_F (AudioTrackCrossfadePrune, EditsOfSeveralClipsInOneCommitKeepTheCrossfadesThatAWholeTrackCheckKeeps)
+{
+    std::mt19937 random (20261216);
+    const auto below = [&random] (int64_t n) { return (int64_t) (random() % (uint64_t) n); };
+    const int64_t span = clipCount * clipLength;
+    const auto fullContent = serializeAudioTrackContent (track);
+
+    int gapsThatDroppedSeveral = 0;
+    for (int step = 0; step < 400; ++step)
+    {
+        // Every eighth step puts all the crossfades back and opens a gap among them; the
+        // steps between carry on with the indexes the ones before them left.
+        const bool fresh = step % 8 == 0;
+        if (fresh)
+            ASSERT_TRUE (restoreAudioTrackContent (track, fullContent));
+
+        const auto& clips = track.getClips();
+        const auto& crossfades = track.getCrossfades();
+        const auto count = (int64_t) clips.size();
+        const auto before = crossfades.size();
+        const auto place = (size_t) below (count - 3);
+        const auto kind = fresh ? 0 : below (5);
+        std::vector<std::pair<juce::String, int64_t>> moves;
+
+        switch (kind)
+        {
+            case 0: // a gap: the clips from a place on move away together, still in time order
+            {
+                const auto gap = 4 * span + below (clipLength);
+                for (auto i = (size_t) (count / 2 + below (count / 2 - 1)); i < clips.size(); ++i)
+                    moves.emplace_back (clips[i]->getId(), clips[i]->getSessionStartSample() + gap);
+                onBoth ([&] (AudioTrack& t) { moveAllInWrite (t, moves); });
+                break;
+            }
+            case 1: // three neighbours, each moved a little its own way
+                for (size_t i = place; i < place + 3; ++i)
+                    moves.emplace_back (clips[i]->getId(), std::max (int64_t {0}, clips[i]->getSessionStartSample() +
+                                                                                      below (801) - 400));
+                onBoth ([&] (AudioTrack& t) { moveAllInWrite (t, moves); });
+                break;
+            case 2: // several cuts moved within or past their handles
+                for (size_t i = 0; i < std::min (before, (size_t) 3); ++i)
+                {
+                    const auto& crossfade = crossfades[(place + i) % before];
+                    moves.emplace_back (crossfade.getId(), crossfade.getCutSample() + below (401) - 200);
+                }
+                onBoth ([&] (AudioTrack& t) { t.moveCrossfadeCuts (moves); });
+                break;
+            case 3: // several crossfades removed
+            {
+                std::vector<juce::String> ids;
+                for (size_t i = 0; i < std::min (before, (size_t) 3); ++i)
+                    ids.push_back (crossfades[(place + i) % before].getId());
+                onBoth ([&] (AudioTrack& t) { t.removeCrossfadesByIds (ids); });
+                break;
+            }
+            default: // crossfades over three cuts in a row, made once so that the ids agree
+            {
+                std::vector<TrackCrossfade> added;
+                for (size_t i = place; i < place + 3; ++i)
+                    added.emplace_back (clips[i]->getId(), clips[i + 1]->getId(), clips[i + 1]->getSessionStartSample(),
+                                        20 + below (150), FadeCurveType::Linear, 2.0f);
+                onBoth ([&] (AudioTrack& t) { t.addOrUpdateCrossfades (added); });
+                break;
+            }
+        }
+
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", kind " << kind);
+        checkBoth (step % 5 == 0 ? span : 0);
+        if (HasFailure())
+            return;
+
+        if (fresh && track.getCrossfades().size() + 2 <= before)
+            ++gapsThatDroppedSeveral;
+    }
+
+    // The gaps must have left several crossfades invalid at once often enough.
+    EXPECT_GT (gapsThatDroppedSeveral, 25);
+}
 } // namespace
